When a read fails partway through a bitstream file, for instance on a bad disk sector, the bit reader treats it as the normal end of the file. The user sees no message, and a scan over the file simply stops early as if it had covered everything. Please have such a failure reported as an error that gives the byte offset and the system's reason. When the very first read fails, the existing message about being unable to read the file should also give that reason. Empty files keep their present message, and data read before the failure stays usable.

The weakness sits in readBlock. Its loop repeats a read interrupted by EINTR, but leaves on every other result that is zero or negative with the single test got <= 0. Zero means that the file has ended, while a negative value means that the system could not deliver the data. From that line on the two cases are the same, and the errno value that would tell them apart is never looked at again.

What follows depends on how much of the block had arrived. If count is 0, readBlock sets ended and returns false, and nextByte ignores that result because ended already stops the getters. If some bytes had arrived, the block is kept with a smaller size, and nextByte takes a size below kBlockBytes as proof that the file is over. In both cases the caller gets false from a getter, exactly as it does at a healthy end of file.

This matters because of what the reader is used for. The SVCD scan-offset pass loops for as long as seekSync finds the user data start code, so a false result ends the loop quietly. After a failed read, any user data behind that place is probably left untouched, and the user has no reason to doubt the finished file. A visible error is the least that the reader owes in this case.

Take a file of 3145728 bytes, which is three full blocks of 1048576 bytes, and let the first read for the second block fail with EIO. Under the present lines count is 0, ended becomes true, and the next getter returns false after 1048576 delivered bytes without any message. Under the new lines the getters behave the same, but nextByte reports a read error at byte 1048576 of the bitstream file, with "Input/output error" as the reason on Linux.

Now let the second block deliver 4096 bytes before the failure. Today size becomes 4096, those bytes are read normally, and then the data appears to end. With the change, size is still 4096 and the bytes are still delivered, but the error names byte 1052672, which is 1048576 plus 4096. The offset therefore points at the first byte that could not be read, and not at the start of the block.

I want readBlock to detect the failure but not to report it. It does not know the path, and it cannot tell whether it serves open or nextByte. So it collects the error in a local variable and leaves it in errno before it returns, with 0 for a clean end or a full block. Its bool result keeps its present meaning, which is that at least one byte was loaded, and a comment above the function states the errno convention.

I considered two alternatives. Calling MPEGEncReportError inside readBlock would be shorter, but a failing first read would then produce two error boxes, one from readBlock and one from open. Storing the error in a new member would need a change to the class declaration, and the callers do not need that much, since both of them look at the error directly after the call. Using errno fits a class that already works straight on the POSIX calls.

In open, the value has to be copied before close runs, because ::close may set errno itself. If nothing was loaded and the error is 0, the file is empty and the present text stays exactly as it is. If there is an error, the text goes on with the reason. Opening a directory on Linux shows the difference: the descriptor opens, the read fails with EISDIR, and the message ends in "Is a directory" instead of giving no cause.

A third case in open is a first block that is cut short by a failure. The present code returns true here, and I keep that, because the bytes in front of the failure are valid and a caller may find what it needs in them. What is new is that open reports the failure at byte size together with the path. Refusing the file altogether would take away data that callers can read today.

In nextByte the offset comes from consumed. When a block is used up, all of its bytes have been delivered, so consumed / 8 is the file offset at which the next block starts. This holds only if a getter raises consumed before it calls nextByte. getBit does so already, but nothing says that the order matters, so I add a comment there. The byte-wise getter has to keep the same order, which is worth checking when this is reviewed.

The report from nextByte cannot name the path, because the reader does not keep it after open. I accept the wording "the bitstream file" together with the offset and the reason. A failure is also reported only once: either ended is set at once, or the short block is the last one and nextByte sets ended behind it without reading again. When a block is cut short, the message appears as the block is loaded, so it can come before the last good bytes are delivered.

For the reason text I use std::generic_category().message instead of strerror. The message functions may be called from the worker thread, and strerror is allowed to share one buffer between threads, whereas the category returns its own std::string. This costs one more standard header. Two small helpers in an unnamed namespace hold the reason text and the mid-file message, so that open and nextByte cannot drift apart in their wording.

A test can pin down the first-read case without special equipment: opening a directory must return false, and MPEGEncLastError must contain both the path and the system's reason. An empty file must still give the old text without a reason. A file of exactly kBlockBytes bytes must end with no error reported, because there the second readBlock finds a clean end and leaves errno at 0. A failure in the middle of a file needs a replaced read or a faulty device, so it is probably better checked by review than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one heap block filled by POSIX read calls. open loads the first block,
  * getBit and getAlignedByte take data from block[pos] at bitIndex, and nextByte refills the block
- * when a full one is used up. A block shorter than kBlockBytes marks the file's end, and ended
- * stops every read. consumed counts the bits delivered.
+ * when a full one is used up. A block shorter than kBlockBytes is the last one: either the file
+ * ends there or a read failed, and ended stops every read behind it. A failed read is reported to
+ * the user with the system's reason, because the getters only return false for it, as they do at
+ * the end of the file. consumed counts the bits delivered.
  */
 #include "mpeg/mux/bit_reader.h"
 
@@ -11,9 +13,26 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "platform/messages/engine_report.h"
 #include "platform/messages/messages.h"
+
+namespace {
+
+// The system's text for an errno value. strerror may share one buffer between threads, and
+// messages can come from the worker thread, so the error category is asked instead.
+std::string ErrorReason(int error) { return std::generic_category().message(error); }
+
+// Reports a read that failed behind good data. offset is the file offset of the first byte that
+// could not be read; name says which file it is, as far as the caller knows.
+void ReportReadError(const std::string& name, int64_t offset, int error) {
+  MPEGEncReportError(
+      FormatMessage("MPEGEnc: Read error at byte %lld of %s: %s. The data from there on is not used.",
+                    static_cast<long long>(offset), name.c_str(), ErrorReason(error).c_str()));
+}
+
+}  // namespace
 
 BitReader::~BitReader() { close(); }
 
@@ -39,11 +58,21 @@
   consumed = 0;
   size = 0;
   ended = false;
-  if (!readBlock()) {
+  const bool loaded = readBlock();
+  // Taken before close, which may set errno itself.
+  const int error = errno;
+  if (!loaded) {
     close();
-    MPEGEncReportError(FormatMessage("MPEGEnc: Unable to read from file %s.", path.c_str()));
+    // An empty file is no system error, so there is no reason to add.
+    if (error == 0)
+      MPEGEncReportError(FormatMessage("MPEGEnc: Unable to read from file %s.", path.c_str()));
+    else
+      MPEGEncReportError(FormatMessage("MPEGEnc: Unable to read from file %s: %s.", path.c_str(),
+                                       ErrorReason(error).c_str()));
     return false;
   }
+  // The bytes in front of the failure are good, so the reader still opens and delivers them.
+  if (error != 0) ReportReadError("file " + path, size, error);
   return true;
 }
 
@@ -57,15 +86,25 @@
 }
 
 // A regular file may still deliver a block in several pieces; keep reading
-// until the block is full or the file ends so that a short block means the end.
+// until the block is full, the file ends or a read fails, so that a short block
+// is always the last one. On return errno holds the error of a failed read, or 0
+// when the block was filled or the file ended. The callers report the error,
+// because only they know the path or the block's place in the file.
 bool BitReader::readBlock() {
   int32_t count = 0;
+  int error = 0;
   while (count < kBlockBytes) {
     const ssize_t got = ::read(file, block + count, static_cast<size_t>(kBlockBytes - count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // An interrupted read has lost nothing and is repeated.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
     count += static_cast<int32_t>(got);
   }
+  errno = error;
   // Only an empty result (end of file or a read error) fails; a partial block is kept with a
   // smaller size.
   if (count == 0) {
@@ -77,18 +116,23 @@
 }
 
 // Moves to the next byte; a full block is followed by the next one, a short
-// block was the file's last.
+// block was the last one that could be read.
 void BitReader::nextByte() {
   bitIndex = 8;
-  // With size 100 and pos 99 the increment reaches 100, and since 100 is less than kBlockBytes the
-  // file is over.
+  // With size 100 and pos 99 the increment reaches 100, and since 100 is less than kBlockBytes
+  // nothing follows. A read error that cut the block short was reported when it was loaded.
   if (++pos == size) {
-    // When the file length is an exact multiple of the block size, readBlock finds nothing and
-    // sets ended itself.
-    if (size == kBlockBytes)
-      readBlock();
-    else
+    if (size == kBlockBytes) {
+      // All bytes up to here are delivered, so this is the file offset of the next block.
+      const int64_t start = consumed / 8;
+      // When the file length is an exact multiple of the block size, readBlock finds nothing and
+      // sets ended itself; errno is 0 then and nothing is reported.
+      const bool loaded = readBlock();
+      const int error = errno;
+      if (error != 0) ReportReadError("the bitstream file", start + (loaded ? size : 0), error);
+    } else {
       ended = true;
+    }
     pos = 0;
   }
 }
@@ -97,6 +141,7 @@
   if (ended) return false;
   // bitIndex 8 shifts by 7 and so takes the most significant bit.
   out = (block[pos] >> (bitIndex - 1)) & 1u;
+  // Counted before nextByte, which takes the file offset of the next block from consumed.
   ++consumed;
   if (--bitIndex == 0) nextByte();
   return true;
